When a helper program fails on Windows, `ProgramRun::error` says too little. A failed start or wait gives only a bare number, such as "CreateProcess failed with error 2". A program killed by a fault, such as an access violation, leaves `error` empty and puts a large negative number in `exitCode`, although the header reserves `exitCode` for a normal end.

Failed starts and waits should keep the number and add the system's explanation where it has one. An end with an error status from the system (0xC...) should leave `exitCode` at -1 and be explained in `error`. Ordinary exit codes, including small negative ones, must stay as they are.

The contract in osProcess.h is clear about three fields. `exitCode` is meaningful when the program started and ended normally, `error` says why it did not start or did not end normally, and -1 is the value of `exitCode` until something sets it. The Windows code honours this only partly, and the two gaps have different causes.

The first gap is in the messages. When `CreateProcessW` fails, the code takes `GetLastError()` and appends the decimal number to "CreateProcess failed with error ". The wait path does the same after "cannot wait for it: error ". Such a number is enough to look the cause up, but it tells the user of an author tool nothing directly. The system already has a sentence for most of these codes, so the text only has to be fetched.

The second gap matters more. After a successful wait, the code casts the `DWORD` exit code to `int` and returns. When a fault ends a process, Windows uses the exception status as the exit code. A crash therefore arrives as an ordinary result with an odd number, and `error` stays empty. A caller that prints `error` on failure would have nothing to print in exactly the case where an explanation is most useful.

For the system messages I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The wide version is the right one because the result is converted to UTF-8, which is also the encoding of the arguments, whereas the ANSI version would depend on the code page of the machine. That needs a small conversion from wide text to UTF-8, the reverse of the conversion that the arguments already go through. The message comes in the language of the user's Windows, so the number stays in front of it as the stable part.

Two details of system messages need care. They usually end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which suppresses the breaks inside the text, and then trim what is left at the end. Some of them also contain the placeholder %1, as the message for a file that is not a valid executable does. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the function would expect arguments that I cannot supply for an arbitrary code, and afterwards I put `argv[0]` in place of the first %1.

For the fault statuses I do not use `FormatMessageW`. Their texts live in a system module rather than in the system message table, and several of them are templates with addresses and placeholders that would read badly here. A short `switch` over the statuses that a helper is likely to meet is simpler: access violation, stack overflow, illegal instruction, integer division by zero, a missing DLL, a DLL that fails to initialise, and an interruption by Ctrl+C. Any other status in the range still gets a message with its hexadecimal value, only without a name.

The test for a fault has to be narrow. Treating every code with the top bit set as a fault would be wrong, because a program that calls `exit(-1)` ends normally with 0xFFFFFFFF. Statuses with error severity from the system itself have C as their top hexadecimal digit, so I compare the top four bits with exactly that. Small negative codes have F there and pass through. A program could deliberately return a value starting with C, and that cannot be told apart from a fault, but it is a very unlikely choice for an exit code.

With a missing program and an English system, the present lines give "CreateProcess failed with error 2". The new lines give "CreateProcess failed with error 2: The system cannot find the file specified." The old text remains as the beginning, so anything that looks for that prefix still finds it. `notFound` is computed from the code before the message is built, and its condition does not change.

With a helper that dies of an access violation, the exit code is 0xC0000005. At present the caller gets `exitCode` -1073741819 and an empty `error`. Under the new lines `exitCode` keeps its initial -1, and `error` is "ended abnormally with status 0xC0000005: access violation". `started` is still true, because the program did start. By contrast, a helper that calls `exit(3)` gives 3 and an empty `error` both before and after, and `exit(-1)` gives -1 and an empty `error` both before and after.

Leaving `exitCode` at -1 for a fault discards the raw number from that field, so I keep it in the message in hexadecimal, the form in which these statuses are documented. A caller that compares `exitCode` with zero still sees a failure. `author/scnSpeak.cpp` runs its speech helper through `RunProgram`, and it probably makes such a comparison, but this should be checked along with whether it prints `error`. The comment on the final cast also has to change, since it speaks of a status with the top bit set, and fault statuses no longer reach that line.

The failure of the lookup itself must not hide the original problem. If the system has no message for a code, or the message does not fit the buffer, `FormatMessageW` returns 0 and the result is the number alone, which is what the caller gets today. The error code is passed in as a value, so the calls made while building the text cannot overwrite it.

Tests should pin the parts that do not depend on the language of the system. A missing program should set `notFound` and give an `error` that begins with "CreateProcess failed with error 2". A child that ends itself with 0xC0000005 should give `started` true, `exitCode` -1 and an `error` containing both the hexadecimal status and "access violation". A child ending with 0xFFFFFFFF should give -1 and an empty `error`, which guards the boundary between a fault and an ordinary negative exit code.

@@ -1,5 +1,7 @@
 // Windows: CreateProcessW with a command line quoted so that the program's
-// runtime splits it back into exactly the given arguments.
+// runtime splits it back into exactly the given arguments. Failures are put in
+// words: the system's message for an error code, and the fault that ended a
+// program.
 #include "osProcess.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +11,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cstdio>
 
 namespace kestrova::os {
 
@@ -23,6 +27,17 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Text of the system as UTF-8, for ProgramRun::error; empty when the conversion fails.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
 }
 
 // The quoting that CommandLineToArgvW and the C runtime undo: backslashes
@@ -54,6 +69,45 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// "error 2: The system cannot find the file specified." The words are in the language of the
+// user's Windows; a code the system has no message for gives the number alone.
+std::string ErrorText(DWORD code, const std::string& program) {
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  const DWORD length = FormatMessageW(kFlags, nullptr, code, 0, buffer, kCapacity, nullptr);
+  std::string words = Narrow(std::wstring(buffer, length));
+  // When nothing but blanks is found, npos + 1 is 0 and all of it goes.
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  if (words.empty()) return number;
+  // Some messages leave a place for the name of the program.
+  const std::size_t place = words.find("%1");
+  if (place != std::string::npos) words.replace(place, 2, program);
+  return number + ": " + words;
+}
+
+// Why a program did not end normally, or empty when it did. A fault leaves its status as the exit
+// code, with C as the top hex digit; the -1 of exit(-1) has F there and is a normal end.
+std::string FaultText(DWORD exitCode) {
+  if ((exitCode & 0xF0000000u) != 0xC0000000u) return {};
+  const char* fault = "";
+  switch (exitCode) {
+    case STATUS_ACCESS_VIOLATION: fault = ": access violation"; break;
+    case STATUS_STACK_OVERFLOW: fault = ": stack overflow"; break;
+    case STATUS_ILLEGAL_INSTRUCTION: fault = ": illegal instruction"; break;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO: fault = ": integer division by zero"; break;
+    case STATUS_DLL_NOT_FOUND: fault = ": a DLL it needs is missing"; break;
+    case STATUS_DLL_INIT_FAILED: fault = ": a DLL it needs failed to initialise"; break;
+    case STATUS_CONTROL_C_EXIT: fault = ": interrupted by Ctrl+C"; break;
+    default: break;
+  }
+  char status[11];  // 0x, eight digits and the end
+  std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+  return std::string("ended abnormally with status ") + status + fault;
 }
 
 // Closes a process or thread handle on every path out of RunProgram.
@@ -90,7 +144,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     const DWORD code = GetLastError();
     run.notFound = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-    run.error = "CreateProcess failed with error " + std::to_string(code);
+    run.error = "CreateProcess failed with " + ErrorText(code, argv[0]);
     return run;
   }
   // Both handles are closed on every return from here on.
@@ -99,10 +153,14 @@
   run.started = true;
   DWORD exitCode = 0;
   if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.Get(), &exitCode)) {
-    run.error = "cannot wait for it: error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    run.error = "cannot wait for it: " + ErrorText(code, argv[0]);
     return run;
   }
-  // The DWORD is taken as an int, so a status with the top bit set shows as negative.
+  // After a fault there is no exit code to report: it stays -1, and the status is in the error.
+  run.error = FaultText(exitCode);
+  if (!run.error.empty()) return run;
+  // The DWORD is taken as an int, so the code of a program that ends with exit(-1) shows as -1.
   run.exitCode = static_cast<int>(exitCode);
   return run;
 }
